A stop that waits should return once the run has ended, and today it can miss that in both directions. If a run was started unthreaded, `RequestStop(true)` from another thread returns at once while the conversion is still going. If a threaded run is paused after the stop was asked, the waiting caller hangs. A stop that races with the start can also be lost. Make waiting stops hold for unthreaded runs, and make a pause leave a stopping run alone. Destroying a task must likewise wait for an unthreaded run, or for a failed start's termination report, on another thread.

`RequestStop` decides everything from the worker object. It sets `FStopRequested`, fetches `Thread()`, and returns when there is none. `StartConvert` only creates a worker when `AThreaded` is true. When it is false, `StartConvert` calls `DoConvert` directly and `FThread` stays empty, although `FRunning` is true for the whole conversion. A missing worker therefore does not mean that there is no run, and that is the first cause of the problem.

The same assumption sits in the start code. `FRunDone->Reset()` is inside the `AThreaded` branch, so an unthreaded run leaves the event as it was. Even code that looks at `FRunDone` instead of the worker cannot tell that an unthreaded run is under way. A failed start has the same gap with `FTerminateDone`: `Cleanup`, `LogError` and `DoTerminate` run in the calling thread without that event being reset. The destructor is meant to wait for a run and for a pending termination report, and here it has nothing to wait on.

Take an unthreaded run on thread A, with thread B calling `RequestStop(true)`. Under the present lines `FStopRequested` becomes true, `Thread()` gives null, and B returns immediately while A is still converting. With the new lines B reads `running` as true and `thread` as null, skips the resume, and waits until `FRunDone` is set. That happens when `DoConvert` has returned on A, which includes its call of `OnTerminate`.

The opposite failure is in `SuspendRun`. It pauses any worker that is not already suspended, even one that has been asked to stop. Suppose a threaded run is going and the main thread is inside `RequestStop(true)`. That wait keeps servicing the main thread's messages in slices of 20 ms, so a pause command can arrive during it. `Suspended()` is false, so `Suspend()` takes effect, the worker blocks at its next safe point, and `FRunDone` is not set until somebody resumes it. With the new lines `SuspendRun` finds `FStopRequested` true and returns, so the run can reach its end.

Checking the flag once before the pause is not enough, because a stop can arrive between the check and `Suspend()`. `RequestStop` may then find the worker not suspended, skip its `Resume()`, and start waiting just before the pause lands. So `SuspendRun` reads the flag again after `Suspend()` and lets the worker go on if a stop has come. One side always notices the other: either `RequestStop` sees the pause, or `SuspendRun` sees the stop. I could hold `FStateLock` around the pause instead, but that would nest the task's lock around the thread's own lock, and the second check makes this unnecessary.

There is also a smaller race at the start. `StartConvert` clears `FStopRequested` under `FStateLock`, while `RequestStop` sets it without the lock and looks up the worker afterwards. If the start falls between those two steps, the flag is cleared, yet `RequestStop` finds the new worker, resumes it and waits for a run that no longer knows it should stop. Setting the flag and reading `FRunning` and `FThread` under one lock removes that interleaving. Either the stop comes first and finds no run, or it comes after the start and its flag stays set.

For the start side I move `FRunDone->Reset()` out of the threaded branch, still under the lock that sets `FRunning`. No other thread that takes that lock can then see a running task whose event is still set from before. The threaded worker sets the event when its run returns. The unthreaded path needs its own counterpart, and a failed start needs the same for `FTerminateDone`. A small scope object, `TSetAtEnd`, does both.

A plain `Set()` after the call would be shorter, but it fails in two cases. `DoTerminate` is not guarded on the failed start path, so an `OnTerminate` handler that raises would leave `FTerminateDone` unset for good. The handler may also free the task, after which `FRunDone` and `FTerminateDone` are no longer the task's to read. `TSetAtEnd` takes its own `shared_ptr` to the event beforehand and sets it from its destructor, so it covers both. `RequestStop` likewise takes a reference to the event under the lock and waits on that.

A thread must not wait for itself. `thread->IsCurrentThread()` cannot answer that without a worker, so `RequestStop` now asks `OnOwnWorker()`, which compares with the recorded thread id and includes the stage threads. `DoConvert` records the id through `EnterWorker` for both kinds of run. The failed start never reaches `DoConvert`, so it records the calling thread's id when it resets `FTerminateDone`. A handler that frees the task from that thread then counts as the task's own worker.

I deliberately do not make `RequestStop` wait whenever `FRunDone` is unset. `DoTerminate` clears `FRunning` before it calls `OnTerminate`, and a handler may pass its work to the main thread, which may in turn ask for a stop. Waiting there would block the main thread on a worker that is itself waiting for the main thread. Basing the wait on `FRunning` keeps today's behaviour, where a stop asked once the report has begun returns at once.

The destructor does become stricter for unthreaded runs. If a handler on a non-main thread hands the deletion to another thread and blocks on it, the two now wait for each other. A threaded run probably has that constraint already, because its event is also set only after the handler returns. It is worth checking that no unthreaded caller does this.

Tests should pin both directions. In the first, an unthreaded run is held inside one of its events, a second thread calls `RequestStop(true)`, and that call must not return until the run is released and over. In the second, a stop is requested on a threaded run, `SuspendRun` follows, and `RunDone` must still become set without a `ResumeRun`. A third should free a task from `OnTerminate` after a start without files and check that `StartConvert` still returns null. Stopping an unthreaded run with waiting from its own event should also return immediately.

@@ -1,9 +1,28 @@
 // Starting, running, stopping, pausing and terminating a task.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/ffmpeg.h"
 
 namespace tovi {
+
+namespace {
+
+// Sets an event when the scope ends, whether normally or by an exception. It holds the event
+// itself, since an OnTerminate handler may free the task before then.
+class TSetAtEnd {
+ public:
+  explicit TSetAtEnd(std::shared_ptr<TEvent> AEvent) : FEvent(std::move(AEvent)) {}
+  TSetAtEnd(const TSetAtEnd&) = delete;
+  TSetAtEnd& operator=(const TSetAtEnd&) = delete;
+  ~TSetAtEnd() { FEvent->Set(); }
+
+ private:
+  const std::shared_ptr<TEvent> FEvent;
+};
+
+}  // namespace
 
 std::shared_ptr<TConvertThread> TCustomFFmpeg::StartConvert(bool AThreaded,
                                                             TThreadPriority APriority) {
@@ -17,28 +36,37 @@
       failure = "At least one output file must be specified";
     else if (FInputFiles.empty())
       failure = "At least one input file must be specified";
-    if (failure.empty()) {
+    if (!failure.empty()) {
+      // The termination is reported in this thread: others can wait for it, this one cannot.
+      FTerminateDone->Reset();
+      FWorkerId = std::this_thread::get_id();
+    } else {
       FRunning = true;
       FStopRequested = false;
       FFinished = false;
       FTerminated = false;
       FWorkerId = {};
+      // Reset together with Running, so that a waiting stop issued before the run begins
+      // still waits for it, whether it gets a worker or runs in this thread.
+      FRunDone->Reset();
       if (AThreaded) {
-        // Reset before the thread exists, so that a waiting stop issued before it begins
-        // still waits for it.
-        FRunDone->Reset();
         FThread = TConvertThread::Create(*this, APriority, FRunDone);
         thread = FThread;
       }
     }
   }
   if (!failure.empty()) {
+    const TSetAtEnd reported(FTerminateDone);
     Cleanup();
     LogError(failure);
     DoTerminate();
     return nullptr;
   }
-  if (!AThreaded) DoConvert();
+  if (!AThreaded) {
+    // A worker sets RunDone itself; here it is done for the run in this thread.
+    const TSetAtEnd ended(FRunDone);
+    DoConvert();
+  }
   return thread;
 }
 
@@ -91,14 +119,24 @@
 }
 
 void TCustomFFmpeg::RequestStop(bool AWait) {
-  FStopRequested = true;
-  const std::shared_ptr<TConvertThread> thread = Thread();
-  if (!thread) return;
-  if (thread->Suspended()) thread->Resume();
-  // A worker cannot wait for itself (a stop asked from inside one of its own events), nor its
-  // picture stage, which the worker waits for.
-  if (AWait && !thread->IsCurrentThread() && !OnStageThread())
-    WaitWithMessages([&] { return FRunDone->IsSet(); }, 20);
+  bool running;
+  std::shared_ptr<TConvertThread> thread;
+  std::shared_ptr<TEvent> done;
+  {
+    // In one step, since a start clears StopRequested: a run found here has not lost the stop.
+    std::lock_guard lk(FStateLock);
+    FStopRequested = true;
+    running = FRunning;
+    thread = FThread;
+    done = FRunDone;
+  }
+  if (!running) return;
+  // An unthreaded run has no worker, and is never paused.
+  if (thread && thread->Suspended()) thread->Resume();
+  // The thread of the run cannot wait for itself (a stop asked from inside one of its own
+  // events), nor can its picture stage, which that thread waits for.
+  if (AWait && !OnOwnWorker())
+    WaitWithMessages([&] { return done->IsSet(); }, 20);
 }
 
 void TCustomFFmpeg::StopConvert(bool AWait) {
@@ -129,7 +167,11 @@
 
 void TCustomFFmpeg::SuspendRun() {
   const std::shared_ptr<TConvertThread> thread = Thread();
-  if (thread && !thread->Suspended()) thread->Suspend();
+  // A run asked to stop is left to end: paused, it would hold up whoever waits for it.
+  if (!thread || FStopRequested || thread->Suspended()) return;
+  thread->Suspend();
+  // A stop that came just before the pause may have found nothing to resume.
+  if (FStopRequested && thread->Suspended()) thread->Resume();
 }
 
 void TCustomFFmpeg::ResumeRun() {
